PostfixServer promises that no process of its instance is left running, but teardown does not hold to that. When the log never reports the daemon as started, the constructor throws and leaves whatever it started running. After a normal stop, only the master is waited for, so its daemons can still be at work while the temporary directory is removed. Stop the instance on that failure too, and have teardown wait for the master's daemons as well, killing those that stay. A process that has ended but is unreaped should not hold teardown up. Exception texts stay as they are.

The class comment for PostfixServer says that the instance is stopped, and every process of it gone, when the object is destroyed. I compare that promise with the two places that have to keep it, the end of the constructor and `stop()`, and both fall short in ways that matter to tests running one after another on the same machine.

The constructor has two failure paths after it runs `postfix start`. If the command returns nonzero, the code reads the log, calls `stop()` and throws. If the command succeeds but `wait_for_log("daemon started")` returns false, the code throws at once. C++ does not run the destructor of an object whose constructor throws, so nothing calls `stop()` on that second path. The members are still destroyed, though, and `temp_` removes the directory, so a master that did come up keeps running with its configuration, queue and log deleted beneath it.

The fix for that path is to treat both failures alike. A small local lambda, `fail`, takes the start of the message, reads the log, calls `stop()` and throws with the log appended. The order matters, because the log has to be captured before the shutdown adds its own lines. The messages remain "postfix: start failed:\n" and "postfix: no master\n", each followed by the log. I could copy the three statements into the second branch instead, but one sequence used twice is harder to get half right again.

The weakness in `stop()` is what it looks at. After `postfix stop` it polls `kill(*master, 0)` and is satisfied as soon as the master's pid is gone. Nothing there considers the smtpd, qmgr or cleanup processes that the master starts. If one of them takes longer to end, `stop()` returns, the directory is removed, and the daemon may still be writing into the queue. The forced path has the same gap: after `postfix abort`, SIGKILL goes to the master alone, and the function returns without checking that anything has ended.

To cover the daemons I need a way to find them after the master has gone. Following parent pids does not work, because an orphan is reparented as soon as its parent ends. The process group does work: the master probably makes itself a group leader when it goes into the background, its children inherit the group, and the group id survives the leader. So `instance_processes` goes through `/proc` and collects each running process that is the master itself or whose group equals the master's pid. Including the master by pid keeps the old guarantee even if it turned out not to lead a group.

The obvious shorter alternative is `kill(-master, 0)` and `kill(-master, SIGKILL)`. I decide against it for two reasons. A negative pid has a special meaning when the value is 1, and a pid read from a file should not be able to reach that case. Signal 0 also succeeds for a zombie, a process that has ended but that nobody has reaped. In a container whose first process does not reap orphans, the present check would see a dead master as alive for the whole 10 seconds, and the group form would inherit that fault. The state field in `/proc/<pid>/stat` tells the two apart, so `running_group` gives nothing for states Z and X.

Parsing that file needs a little care. The command name is in parentheses and may contain spaces or further parentheses, so splitting the line on whitespace from the start is unsafe. I take the text after the last closing parenthesis and read the state, the parent and the group from there. A process can also disappear between the directory listing and the read. `read_text` then gives an empty string, no parenthesis is found, and the process counts as gone, which is the right answer. I extend the comment on `read_text` to mention this second reader.

Take a master with pid 4100 and an smtpd with pid 4107 in its group, where the master ends at once and the smtpd takes another 300 ms. Under the present lines `kill(4100, 0)` fails on the first poll and `stop()` returns while 4107 is still running. With the new check, the stat line of 4107, "4107 (smtpd) S 1 4100 ...", gives group 4100, so the list holds 4107 and the polling goes on every 20 ms until the process ends. If instead 4100 has ended but remains as a zombie, with no daemon left, the present code polls for 10 seconds and then runs abort and SIGKILL against a dead process, whereas the new check finds an empty list on its first look.

For the forced path I keep `postfix abort` and then loop: list the processes, send SIGKILL to each, and finish once a listing comes back empty. Listing again on each round matters because a process can fork between the listing and the signal. This loop is bounded at 10 seconds with a 20 ms step, like the first wait, so a process stuck in the kernel cannot hang the destructor. In that case `stop()` still returns with the process present, which I accept.

There are limits to keep in mind. If no pid can be read from the lock file, `stop()` runs the stop command and returns, as it does now. The listing depends on `/proc`, which the test support already relies on for counting open descriptors. I use the `std::error_code` forms of the directory iterator so that a failure to open or advance through `/proc` ends the listing rather than throwing out of a destructor. Teardown can also take longer than before when a daemon is slow to end, and that is the point of the change.

A test could pin this down by recording the master's pid while the server is alive, destroying the server, and checking that no running process has that pid as its own or as its group. The constructor path could be exercised with a `main_cf` line that points `maillog_file` elsewhere within the directory. The expected text then probably never appears in the log that is read, and the exception should leave no master behind. Whether Postfix accepts that override under the configured prefix still has to be checked. Both tests need root and an installed Postfix, like the existing end-to-end ones.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace corvane::test {
 
@@ -20,12 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// A file that cannot be opened yields an empty string, which master_pid reads as no pid.
+// A file that cannot be opened or read yields an empty string, which master_pid reads as no pid
+// and running_group as no process.
 std::string read_text(const std::string &path) {
   std::ifstream in(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The process group of a running process, from /proc/<pid>/stat. A process that has gone, or that
+// has ended and only waits to be reaped, gives nullopt.
+std::optional<pid_t> running_group(const std::string &pid) {
+  const std::string text = read_text("/proc/" + pid + "/stat");
+  // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are read from after the last closing one: state, parent, process group.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  long parent = 0, group = 0;
+  if (!(fields >> state >> parent >> group)) return std::nullopt;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return static_cast<pid_t>(group);
 }
 
 std::string main_cf(const std::string &dir, const PostfixOptions &options) {
@@ -94,6 +113,25 @@
   return std::system(line.c_str());
 }
 
+// The processes of an instance that still run: the master and the daemons it has started, which
+// stay in its process group and can be found there even after the master has ended.
+std::vector<pid_t> instance_processes(pid_t master) {
+  std::vector<pid_t> running;
+  // With an error code the iterator becomes the end on failure; stop runs in the destructor, which
+  // must not throw.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto group = running_group(name);
+    if (!group) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (pid == master || *group == master) running.push_back(pid);
+  }
+  return running;
+}
+
 std::optional<pid_t> master_pid(const std::string &dir) {
   // Takes the first number in data/master.lock as the master's pid; a missing file, a missing
   // number or one not above 0 gives nullopt.
@@ -124,13 +162,15 @@
     throw std::runtime_error("postfix: chown data");
   std::ofstream(directory_ + "/conf/main.cf") << main_cf(directory_, options_);
   std::ofstream(directory_ + "/conf/master.cf") << master_cf(options_);
+  // No destructor runs for a constructor that throws, so a failed start stops the instance here.
   // The log is read before stop so that the exception carries it.
-  if (postfix(directory_, "start") != 0) {
+  const auto fail = [this](const std::string &message) {
     const std::string output = log();
     stop();
-    throw std::runtime_error("postfix: start failed:\n" + output);
-  }
-  if (!wait_for_log("daemon started")) throw std::runtime_error("postfix: no master\n" + log());
+    throw std::runtime_error(message + output);
+  };
+  if (postfix(directory_, "start") != 0) fail("postfix: start failed:\n");
+  if (!wait_for_log("daemon started")) fail("postfix: no master\n");
 }
 
 PostfixServer::~PostfixServer() { stop(); }
@@ -140,12 +180,20 @@
   const auto master = master_pid(directory_);
   postfix(directory_, "stop");
   if (!master) return;
-  // Signal 0 only tests whether the process exists, polled every 20 ms for up to 10 s; a master
-  // still alive then gets postfix abort and SIGKILL.
-  if (!wait_until([&master] { return ::kill(*master, 0) != 0; }, 10s, 20ms)) {
-    postfix(directory_, "abort");
-    ::kill(*master, SIGKILL);
-  }
+  // The daemons can outlive the master, so the wait is for all of them, polled every 20 ms for up
+  // to 10 s: the temporary directory is removed next and must not be in use.
+  if (wait_until([&master] { return instance_processes(*master).empty(); }, 10s, 20ms)) return;
+  postfix(directory_, "abort");
+  // Whatever still runs gets SIGKILL. The processes are listed again on each round, because one
+  // can fork between the listing and the signal; after another 10 s this gives up.
+  wait_until(
+      [&master] {
+        const auto left = instance_processes(*master);
+        for (const pid_t pid : left)
+          ::kill(pid, SIGKILL);
+        return left.empty();
+      },
+      10s, 20ms);
 }
 
 std::string PostfixServer::log() const { return read_text(directory_ + "/maillog"); }
